The questions about an instrument's flight-software versions are answered in a roundabout way. Each answer goes through a generic callback that receives a placeholder enumeration value, and for Qor and the others that value, 0, is not a real version. A comment has to warn against using it. Packet names and ADC channels are simply read from a row per instrument. Please make the version questions work in that manner too, so that no invalid version value is ever created and an instrument added later is easy to fit in. Callers must get the same answers as today.

Every version question currently goes through `withVersions`. It switches on the instrument, calls a generic lambda with `TavoFSW{}`, `QorFSW{}` or `RumaFSW{}`, and returns a `fallback` for `hek` and `unknown`. The argument exists only so that the lambda can deduce `E`. The packet names and ADC channels in the same file are answered differently, from the instrument's row in the profile table.

The weak point is that argument. `QorFSW{}` is 0, while the Qor versions run from 1 to 11. The same holds for the other two enumerations, since Tavo starts at 1 and Ruma has only 9. If a lambda names its parameter and passes it to `FSW::fswDescription`, the code compiles, and then `Support::text` throws a `std::logic_error` because no table entry matches. Only a comment guards against that, and I would rather have no such value at all.

The smallest cure would be to pass `std::type_identity<E>` instead of a value. That removes the invalid version but keeps the rest of the indirection: five lambdas with explicit template parameter lists, fallbacks passed ahead of the work, and return types spelled out twice. It would also leave the file with two styles for the same kind of question. I prefer to follow the profile and give each instrument that has versions a small row of function pointers, which I call `VersionRow`.

The natural home for those pointers might seem to be `InstrumentProfile` itself. That would mean changing a header and its table, and the profile would then have to depend on the version enumerations, which it does not do today. The version questions are asked of this file, so a row private to its anonymous namespace is enough. If the profile ever takes them over, the functions can move there as they are.

The row needs four entries: the list of display names, the text for a number, the number for a text, and the default number. The first and last are existing templates, `FSW::allFSWDescriptions<E>` and `FSW::defaultVersionNumber<E>`, so the row can point straight at them. The other two need a little code, which becomes the function templates `descriptionOfNumber` and `numberOfDescription`. The four pointer types all differ, so filling the row by position is safe: swapping two entries would not compile. The row is `constexpr`, so it is ready before any dynamic initialisation runs, and there is no start-up order to think about.

An instrument without versions gets no row, so `versionRow` returns `nullptr` for `hek` and `unknown`. Each function that fetches the row tests that one pointer and then gives its own empty answer. This differs slightly from the profile, where individual pointers may be null, and the comment on the struct should say so. I keep the switch without a default label, because a compiler warning about an unhandled enumerator is still the best reminder when an instrument is added.

The text lookup needs care. It is tempting to replace the `try` and `catch` with `Support::fromText<E>`, which returns an optional and never throws. For Tavo that would change an answer. The table contains "FSW version 7", but `FSW::fromFSWDescription<TavoFSW>` is specialised to refuse that text, so today `fsw` returns none for it, whereas `Support::fromText` would find 7. I therefore keep the throwing lookup and catch `ShardmillError` as now. Likewise `FSW::allFSWDescriptions<E>` must resolve to the Tavo specialisation, and it does, because that specialisation is declared in the Tavo header included here.

The default text no longer needs an entry of its own. Today the number and the text are derived separately from the same default version. I can ask `fswDescription` for the text of `defaultFSWVersion` and use "Unknown" when there is none. That keeps the two answers tied together by construction. A default version missing from its enumeration table would still surface as an exception, since `FSW::versionNumber` goes through `Support::rawValue`, which throws for such a case.

Take Qor. At present `defaultFSWDescription` calls the lambda with `QorFSW{}`, ignores that 0, takes `version10_0` and returns "FSW 10.0". With the row, `defaultFSWVersion` returns 10, `descriptionOfNumber<QorFSW>(10)` finds the same version, and the result is again "FSW 10.0". For `hek` the fallback "Unknown" comes back today. With the row, the default number is 0, `fswDescription` finds no row and returns none, and `value_or` supplies "Unknown".

The other boundary cases stay put. `fswDescription` still returns none for an absent number, before anything dereferences it, and none for a number outside the table, such as 12 for Qor. `fsw` with "FSW version 9" gives 9 for Ruma and none for Qor, whose names have another form. The project view model writes the result of `fsw` straight into the project, so that distinction between a number and none matters.

No caller should notice anything, so the existing lookup tests are the main check. They already compare the default number with its text and cover unknown names. The cases most worth pinning down are the Tavo ones: "FSW version 7" gives no number, number 7 still gives "FSW version 7", and the list leaves that name out. The comment at the top of the file describes `withVersions` and the lambdas, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
- * Answers questions about an instrument by two routes. Version questions go through withVersions,
- * which switches on the instrument and runs a generic lambda for its version enumeration. Packet
- * names and ADC channels are read from the instrument's row in the profile table. Instruments that
+ * Answers questions about an instrument from two kinds of row. Version questions go to its
+ * VersionRow, whose functions are instantiated here for its version enumeration. Packet names and
+ * ADC channels are read from the instrument's row in the profile table. Instruments that
  * lack the thing asked for get an empty list, none, 0 or "Unknown" instead of an error.
  */
 #include <string>
@@ -9,6 +9,7 @@
 #include "Shardmill/base/InstrumentType.hpp"
 #include "Shardmill/base/ShardmillError.hpp"
 #include "Shardmill/packet/InstrumentAdcChannel.hpp"
+#include "Shardmill/packet/InstrumentFSW.hpp"
 #include "Shardmill/profile/InstrumentProfile.hpp"
 #include "Shardmill/qor/QorFSW.hpp"
 #include "Shardmill/ruma/RumaFSW.hpp"
@@ -18,60 +19,78 @@
 
 namespace {
 
-// Runs `body` with a value of the instrument's version enumeration type, or
-// answers `fallback` for instruments without versions.
-template <typename Result, typename Body>
-Result withVersions(InstrumentType instrument, Result fallback, Body&& body) {
-    // The value passed serves only to carry its type, so `body` must not use it: QorFSW{} is 0,
-    // while the Qor versions run from 1 to 11. With no default label, a compiler's switch warning
-    // can point out an instrument added later.
+// How one instrument answers the version questions. No pointer is ever null: an instrument
+// without versions has no row at all.
+struct VersionRow {
+    std::vector<std::string> (*allDescriptions)();
+    std::optional<std::string> (*description)(int64_t number);
+    std::optional<int64_t> (*number)(std::string_view text);
+    int64_t (*defaultNumber)();
+};
+
+template <InstrumentFSW E>
+std::optional<std::string> descriptionOfNumber(int64_t number) {
+    const auto version = FSW::fromVersionNumber<E>(number);
+    if (!version) return std::nullopt;
+    return std::string(FSW::fswDescription(*version));
+}
+
+template <InstrumentFSW E>
+std::optional<int64_t> numberOfDescription(std::string_view text) {
+    // The lookup by description reports unknown text by throwing; callers get none instead.
+    // Exceptions of other types still pass through.
+    try {
+        return FSW::versionNumber(FSW::fromFSWDescription<E>(text));
+    } catch (const ShardmillError&) {
+        return std::nullopt;
+    }
+}
+
+template <InstrumentFSW E>
+constexpr VersionRow versionRowOf{FSW::allFSWDescriptions<E>, descriptionOfNumber<E>, numberOfDescription<E>,
+                                  FSW::defaultVersionNumber<E>};
+
+// The instrument's row, or null for instruments without versions.
+const VersionRow* versionRow(InstrumentType instrument) {
+    // With no default label, a compiler's switch warning can point out an instrument added later.
     switch (instrument) {
-    case InstrumentType::tavo: return body(TavoFSW{});
-    case InstrumentType::qor: return body(QorFSW{});
-    case InstrumentType::ruma: return body(RumaFSW{});
+    case InstrumentType::tavo: return &versionRowOf<TavoFSW>;
+    case InstrumentType::qor: return &versionRowOf<QorFSW>;
+    case InstrumentType::ruma: return &versionRowOf<RumaFSW>;
     case InstrumentType::hek:
     case InstrumentType::unknown:
         break;
     }
-    return fallback;
+    return nullptr;
 }
 
 } // namespace
 
 std::vector<std::string> allFSWVersions(InstrumentType instrument) {
-    return withVersions(instrument, std::vector<std::string>{}, []<typename E>(E) { return FSW::allFSWDescriptions<E>(); });
+    const auto* row = versionRow(instrument);
+    return row ? row->allDescriptions() : std::vector<std::string>{};
 }
 
 std::optional<std::string> fswDescription(InstrumentType instrument, std::optional<int64_t> number) {
     if (!number) return std::nullopt;
-    return withVersions(instrument, std::optional<std::string>{}, [&]<typename E>(E) -> std::optional<std::string> {
-        const auto version = FSW::fromVersionNumber<E>(*number);
-        if (!version) return std::nullopt;
-        return std::string(FSW::fswDescription(*version));
-    });
+    const auto* row = versionRow(instrument);
+    return row ? row->description(*number) : std::nullopt;
 }
 
 std::optional<int64_t> fsw(InstrumentType instrument, std::string_view text) {
-    return withVersions(instrument, std::optional<int64_t>{}, [&]<typename E>(E) -> std::optional<int64_t> {
-        // The lookup by description reports unknown text by throwing; callers get none instead.
-        // Exceptions of other types still pass through.
-        try {
-            return FSW::versionNumber(FSW::fromFSWDescription<E>(text));
-        } catch (const ShardmillError&) {
-            return std::nullopt;
-        }
-    });
+    const auto* row = versionRow(instrument);
+    return row ? row->number(text) : std::nullopt;
 }
 
 // 0 stands for an instrument without versions; it cannot be mistaken for a Qor version, whose
 // numbers start at 1.
 int64_t defaultFSWVersion(InstrumentType instrument) {
-    return withVersions(instrument, int64_t{0}, []<typename E>(E) { return FSW::defaultVersionNumber<E>(); });
+    const auto* row = versionRow(instrument);
+    return row ? row->defaultNumber() : int64_t{0};
 }
 
 std::string defaultFSWDescription(InstrumentType instrument) {
-    return withVersions(instrument, std::string("Unknown"),
-                        []<typename E>(E) { return std::string(FSW::fswDescription(FSW::defaultVersion<E>())); });
+    return fswDescription(instrument, defaultFSWVersion(instrument)).value_or("Unknown");
 }
 
 std::optional<std::string_view> housekeepingPacketName(InstrumentType instrument) {
